When the screen builds its block list, any failed lookup in SKSYOZK is treated as a code the master lacks. A read failure therefore gives a list entry without a name, and the program carries on. Such a failure should end the program with the usual status message. A code that is really missing should still be listed with an empty name. When the KANRI row or the BLOCK row cannot be read, the stop message should also show the cause that the table object keeps, so that support staff know what to fix. A start that stops while building the list should leave the previous list intact.

The data-access contract gives DAO_RecFind three kinds of answer. It returns 0 when a row is found, -8 when no row matches, and another negative status when the read itself fails. The three finds on the masters in this screen do not respect that distinction equally well. The worst case is prfReadSyoz, which compares the status with 0 and does nothing otherwise, so -8 and a real failure lead to the same empty name.

The empty name is a legitimate result for -8. A block slot can carry an affiliation code that SKSYOZK lacks, and the slot still has to be listed so that it can be printed. For any other status the empty name is wrong information. The user sees a nameless block, probably concludes that the master lacks the school, and can go on to select and print it although the database has just failed.

Take slot 7 with startCode 12 and a count of 1. The criterion is SYOZOK = 'E12'. If the find returns -8, name stays empty, the function returns it because schoolCount is below 2, and the entry text is the number 07 between blanks. If the find returns -5 instead, the present code produces exactly the same entry. With the new code the -8 case gives the same text as before, while -5 goes to the status check and ends the program.

The other two finds do stop the program, but they lose information. ProgramContext::check takes a second argument, the object that gave the status, and uses the connection KOV when it is null. prsTBLRead passes only the status of the find on SKBLOCK, so a cause that SKBLOCK keeps never reaches the message. In prsTbOpen the status of the find on SKKANRI is compared with 0 and then dropped, so the box says that the management master cannot be read and gives no reason.

For SKSYOZK I want a small file-local helper, findRow, which runs the find, returns false for -8, hands every other status to the check together with the table, and then reports whether the status was 0. The value -8 gets a named constant beside it, because a bare number in the comparison would explain nothing. Returning status == 0 instead of plain true also keeps the present reading of a positive status, which the contract does not foresee: it still counts as not found.

I considered calling m_ctx.check directly on the find in prfReadSyoz, as prsTBLRead does for its row. That would turn a missing code into a fatal error, and one gap in the master would then keep the whole report from starting. The -8 exception has to be made before the check. The exemption flag of ComTessera does not help either, since it covers the end of the rows and a failed row initialisation, not a find without a match.

SKBLOCK does not need the helper. Its single row BLOCK must exist before the slot columns are read, so a miss is as fatal there as a failure, and the status check should keep receiving both. Only the table has to go along as the second argument. For a status without a kept cause, failureDetail is empty by contract and should add nothing to the box.

For SKKANRI I keep the existing sentence, icon and title for every non-zero status. That sentence is true for a missing row and for a failed read alike, and users may know it. What I add is the text of failureDetail on a line of its own, and only when it is not empty. If the find gives -8 with no cause, the box is the same as today. If it gives -5 and the object holds a text about the database file, that text follows the sentence after a line break.

Letting prfReadSyoz stop the program has one consequence in prsTBLRead. That routine clears m_lstMain first and then fills it entry by entry, calling prfReadSyoz in between. A stop at the tenth listed slot would leave nine entries in the model while refreshList has not run, so the view and the model would disagree while the message box is shown. I therefore collect the entries in a local vector and move it into m_lstMain after the loop, resetting m_listIndex at the same moment.

On success the order of the entries, their texts, their slot numbers and the cleared selection stay as they are, and refreshList still runs once at the end. The slot array m_blockSlots is filled before the list and I leave it alone, because a conversion error there is a separate matter that already ends the action with its own context.

A test should cover prfReadSyoz with a code that the master lacks and expect the empty name with a count of 1. It should then make the find on SKSYOZK return a status such as -5 and expect the program to end with kExitFatal, with the table's cause in the message. Two more cases give SKBLOCK and SKKANRI a failing find with a cause and look for that cause in the box. A further one fills the list, lets a later prsTBLRead fail on a name and checks that lstMain still holds the former entries.

One point still has to be checked in the status check itself: which table name it inserts in its message for a find made after all the masters are open. The cause comes from the object I pass, so it belongs to the right table in any case. I leave the naming alone, because it would probably concern every screen that uses the context and not just this one.

@@ -1,10 +1,11 @@
 /*
  * Runs the block report screen as logic without widgets. The load step creates the table objects
  * and the open step opens the database and masters. It sets the keys, checks the processing month
- * and the payment records, and builds the block list from the 45 slots of the block record. Key
- * actions invert the selection, print or end. Printing opens the payment records of the selected
- * blocks and staff group and has the program's BlockReportRun write them. It then hands the file
- * over only after the records are closed and the reads have ended.
+ * and the payment records, and builds the block list from the 45 slots of the block record. A
+ * master read that fails ends the program with its cause; only an affiliation that the master lacks
+ * is listed without a name. Key actions invert the selection, print or end. Printing opens the
+ * payment records of the selected blocks and staff group and has the program's BlockReportRun write
+ * them. It then hands the file over only after the records are closed and the reads have ended.
  */
 #include "blockreport/blockreportscreen.h"
 
@@ -37,6 +38,20 @@
 
 // slotColumn("CNT_", 7) gives "CNT_07", the column of slot 7.
 std::string slotColumn(const char* prefix, int number) { return prefix + twoDigits(number); }
+
+// The status of DAO_RecFind when no row matches; every other negative status is a failed read.
+constexpr std::int16_t kFindNoMatch = -8;
+
+// Makes the first row of table that matches criteria current and returns whether there is one.
+// A failed read is not "no row": it goes to the status check, which ends the program with the
+// cause that the table keeps of it.
+bool findRow(PrintContext& ctx, clsTbAccess& table, const std::string& criteria)
+{
+    const std::int16_t status = table.DAO_RecFind(1, criteria);
+    if (status == kFindNoMatch) return false;
+    ctx.check(status, &table);
+    return status == 0;
+}
 
 } // namespace
 
@@ -121,8 +136,15 @@
         m_ctx.openChecked(*master.table, master.filter, "");
         // The management row is checked as soon as SKKANRI is open, before the other masters.
         // syorid reads this row later.
-        if (master.table == SKKANRI.get() && SKKANRI->DAO_RecFind(1, "KEY = 'KANRI'") != 0)
-            throw ProgramStop("管理マスタが読込できません。", MsgIcon::Stop, m_desc.caption);
+        if (master.table != SKKANRI.get()) continue;
+        const std::int16_t status = SKKANRI->DAO_RecFind(1, "KEY = 'KANRI'");
+        if (status == 0) continue;
+        // A missing row and a failed read give the same sentence; the cause that the table keeps
+        // of a failure follows on a line of its own.
+        std::string message = "管理マスタが読込できません。";
+        const std::string cause = SKKANRI->failureDetail(status);
+        if (!cause.empty()) message += "\r\n" + cause;
+        throw ProgramStop(std::move(message), MsgIcon::Stop, m_desc.caption);
     }
 }
 
@@ -191,9 +213,9 @@
 
 void BlockReportScreen::prsTBLRead()
 {
-    // The BLOCK row must be found before the slot columns are read; the status check handles a
-    // miss.
-    m_ctx.check(SKBLOCK->DAO_RecFind(1, "KEY='BLOCK'"));
+    // The BLOCK row must be found before the slot columns are read, so the status check handles a
+    // miss as well as a failed read. It is given SKBLOCK, which keeps the cause of the failure.
+    m_ctx.check(SKBLOCK->DAO_RecFind(1, "KEY='BLOCK'"), SKBLOCK.get());
     const auto slotValue = [this](const char* prefix, int number) {
         const std::string column = slotColumn(prefix, number);
         return withErrorContext("SKBLOCK の行「BLOCK」",
@@ -206,14 +228,17 @@
         slot.count = slotValue("CNT_", number);
         slot.payKind = slotValue("KYUSYU_", number);
     }
-    m_lstMain.clear();
-    // The list is rebuilt from scratch, so no entry is current and no selection survives.
-    m_listIndex = -1;
+    // The entries are collected apart, since a failed read in prfReadSyoz leaves the loop: the
+    // former list then stays whole, as the view still shows it.
+    std::vector<ListEntry> entries;
     for (int number = 1; number <= 45; ++number) {
         const BlockSlot& slot = m_blockSlots[static_cast<std::size_t>(number)];
         if (!m_desc.slotShown(slot)) continue;
-        m_lstMain.push_back({"  " + twoDigits(number) + "  " + prfReadSyoz(slot.startCode, slot.count), number, false});
-    }
+        entries.push_back({"  " + twoDigits(number) + "  " + prfReadSyoz(slot.startCode, slot.count), number, false});
+    }
+    // The list is replaced as a whole, so no entry is current and no selection survives.
+    m_lstMain = std::move(entries);
+    m_listIndex = -1;
     m_view->refreshList();
 }
 
@@ -221,8 +246,10 @@
 {
     // The sign of the code is dropped: −12 and 12 both look up "E12".
     const std::string key = "E" + std::to_string(std::abs(static_cast<int>(affiliationCode)));
+    // A code that the master lacks leaves the name empty. A failed read ends the program instead,
+    // since an empty name would pass for such a code.
     std::string name;
-    if (SKSYOZK->DAO_RecFind(1, "SYOZOK = '" + sql::escapeLiteral(key) + "'") == 0)
+    if (findRow(m_ctx, *SKSYOZK, "SYOZOK = '" + sql::escapeLiteral(key) + "'"))
         name = dataaccess::toText(SKSYOZK->TBRec("SZKKNJ"));
     if (schoolCount < 2) return name;
     // Brings the name to 20 columns at two columns a character; a name of more than ten
